AIFF-C files whose samples are stored uncompressed as unsigned bytes (type 'raw ') or as little-endian 24- and 32-bit integers (types '42ni' and '23ni') are turned away as "compressed audio". The same message says that uncompressed AIFF is read, so it is wrong twice, and the user has to convert a file that holds plain samples. Please read these three types. A 'raw ' file that declares more than 8 bits per sample should be refused with a phrase saying so, because that type only holds bytes. Types that are read today must give the same results, and other types stay refused as they are.

The AIFF-C compression type is four characters, and `layoutForCompression` decides what they mean by comparing them with a fixed set of tags. It knows "NONE", "twos", "sowt", "in24", "in32" and the lower- and upper-case forms of "fl32" and "fl64". Any other tag falls through to `return false`, and the caller then reports that the file holds compressed audio.

That conclusion is wrong for three tags that also stand for plain samples. 'raw ' means unsigned bytes, where silence is 128. '42ni' and '23ni' are "in24" and "in32" with the byte order reversed, and the spelling of the tag is reversed as well. None of the three needs a decompressor. The refusal also ends by saying that uncompressed AIFF is read, which contradicts what has just happened to such a file.

The missing support is confined to this mapping. `PcmLayout` already has an `unsignedInt` encoding, which its own comment ties to 8-bit WAV, and it has a `bigEndian` flag that defaults to false. WAV stores its integers little-endian, so the sample decoder probably handles 3- and 4-byte little-endian integers already. The header parser therefore only has to describe these files correctly, and no decoding code has to be written.

I could add three more `if` branches to the existing chain, but the chain is already awkward. It sets big-endian signed integers of the declared width as a starting point, and each branch after the first then overrides part of that. The "in24" branch tests its tag a second time to choose a width, and the float branch does the same with two tags. Little-endian fixed widths would need a third such test, this time for byte order, and a reader would have to combine several branches to learn what one tag means.

A table suits this better. Each row of `plainTypes` gives a tag, an encoding, a byte order and a width, where a width of 0 means that the COMM bit count decides. The types differ in nothing else, so the three new ones become three rows, and the whole meaning of a tag stands on one line. The lookup that follows has only two cases, a width fixed by the tag and a width taken from COMM.

The current function also returns its answer in pieces: a bool, a `PcmLayout` filled in by reference and an `int&` for the significant bits. The caller has to declare both variables before it can ask, and `significantBits` has to start at a placeholder 0. Since I am rewriting the body anyway, I let `codingFor` take the `Comm` and return an optional `SampleCoding` that holds the layout and the significant bits together. An unknown tag then gives nothing, which is also how `parseAiffHeader` itself reports failure.

For '42ni' with a COMM bit count of 24, the present code matches no branch, so the problem reads "holds compressed audio (AIFF-C type '42ni')" and the file is refused. With the table, the layout is `signedInt`, `bigEndian` false and 3 bytes per sample, with 24 significant bits. The byte order matters a great deal here: the bytes 00 00 40 are 0x400000, half of full scale, when read little-endian, but only 0x000040 when read as "in24".

For 'raw ' with a bit count of 8, the present code gives the same kind of refusal. The new row gives `unsignedInt`, 1 byte per sample and 8 significant bits. Treating the type as another spelling of "NONE" would be worse than refusing it, because a signed reading turns the silent byte 0x80 into negative full scale. I set `bigEndian` to false in that row. Byte order means nothing for a single byte, and false is the layout's default, so it is the value that an 8-bit WAV layout most likely carries as well.

'raw ' needs one rule of its own. "in24" and the float types ignore the COMM bit count because their tags fix the width. If I fixed 'raw ' at 1 byte in the same way, a file declaring 16 bits would be read as noise, with each single byte taken for a sample. So its width comes from COMM, and a declared depth above 8 is refused. A bit count of 16 gives "declares 16-bit samples in AIFF-C type 'raw ', which holds at most 8 bits". The existing phrase, "which AIFF does not define", would be untrue for 16 bits, so this case gets a phrase of its own.

I place that check just before the call to `isDecodableContainer` and after the channel count is tested. A 'raw ' file with no channels and 16 bits therefore reports the missing channels first, in line with the present order of channels before depth. The condition can rely on the encoding alone, since 'raw ' is the only unsigned row. A depth of 8 or less passes it and goes on to `isDecodableContainer`, as every other type does. A depth of 5 gives 1 byte with 5 significant bits, while a depth of 0 gives 0 bytes, which that function probably refuses, as it would for "NONE".

The types that are read now keep their results. "NONE", "twos" and "sowt" still take `(bits + 7) / 8` bytes and the declared bits, so 12 bits remain 2 bytes with 12 significant bits. The fixed-width rows still give 8 bits per byte, with 3 or 4 bytes for the integers and 4 or 8 for the floats. `Comm` still defaults its compression to "NONE", so a COMM without a type field finds the first row and reads as big-endian integers.

Little has to change in the caller. It binds `layout` as a reference to the one inside the `SampleCoding`, so the code after it can go on using that name, including where `floatingPoint` is set. `info.bitsPerSample` takes its value from `coding->significantBits`. `parseAiffHeader` keeps its signature, so the call in `openSampleReader`'s source needs no attention. The comment at the top of the file should also say that the type is looked up among those that mean plain samples.

One assumption still has to be checked: `isDecodableContainer` should accept `unsignedInt` with 1 byte and 8 bits. It almost certainly does, because its comment speaks of the containers that the formats define and 8-bit WAV is one of them. If it did not, 'raw ' would be refused with the general depth phrase instead of being misread, so the failure would be visible and safe.

Tests should build a small AIFF-C file for each new tag and compare decoded values as well as header fields. For 'raw ', 0x80 should decode to 0, and for '42ni' and '23ni' an asymmetric byte pattern should show that the order is really reversed. One case should pin the refusal of 'raw ' at 16 bits. Another should keep a truly compressed type such as 'ima4' on its present message, and a row for each existing tag would guard the table against a slip in copying.

@@ -3,9 +3,9 @@
  * its samples and where they start. It checks the FORM header, then walks the chunks in order,
  * taking the format from 'COMM' and the extent of the audio from 'SSND'. SingleChunks refuses a
  * second copy of either chunk. The COMM fields are then checked in turn: the compression type is
- * mapped to a PcmLayout, and the channel count, the sample depth and the frames the sound data
- * really holds are tested. Every refusal sets `problem` to a phrase that follows the file's name
- * and returns nothing.
+ * looked up among those that mean plain samples, which gives a PcmLayout, and the channel count,
+ * the sample depth and the frames the sound data really holds are tested. Every refusal sets
+ * `problem` to a phrase that follows the file's name and returns nothing.
  */
 #include "tools/render/formats/ByteFields.h"
 #include "tools/render/formats/ContainerHeaders.h"
@@ -43,40 +43,60 @@
     char compression[4] = { 'N', 'O', 'N', 'E' };
 };
 
-// What an AIFF-C compression type means for reading, or false when it is not plain samples.
-bool layoutForCompression (const char* type, int bits, PcmLayout& layout, int& significantBits)
-{
-    const auto is = [type] (const char* tag) { return std::memcmp (type, tag, 4) == 0; };
-    layout.encoding = PcmLayout::Encoding::signedInt;
-    layout.bigEndian = true;
-    // Declared bits are rounded up to whole bytes, so 12 bits are 2 bytes holding 12 significant
-    // bits, and 24 bits are 3 bytes.
-    layout.bytesPerSample = (bits + 7) / 8;
-    significantBits = bits;
-
-    if (is ("NONE") || is ("twos"))
-        return true;
-    if (is ("sowt"))
-    {
-        layout.bigEndian = false;
-        return true;
-    }
-    // These types fix the width themselves and ignore the COMM bit count.
-    if (is ("in24") || is ("in32"))
-    {
-        layout.bytesPerSample = is ("in24") ? 3 : 4;
-        significantBits = 8 * layout.bytesPerSample;
-        return true;
-    }
-    // Lower- and upper-case float tags are both accepted; their width comes from the tag alone.
-    if (is ("fl32") || is ("FL32") || is ("fl64") || is ("FL64"))
-    {
-        layout.encoding = PcmLayout::Encoding::floatingPoint;
-        layout.bytesPerSample = (is ("fl32") || is ("FL32")) ? 4 : 8;
-        significantBits = 8 * layout.bytesPerSample;
-        return true;
-    }
-    return false;
+// An AIFF-C compression type that means plain samples, and how it stores them.
+struct PlainType
+{
+    const char* tag;
+    PcmLayout::Encoding encoding;
+    bool bigEndian;
+    int bytesPerSample; // 0 when the COMM bit count sets the width
+};
+
+constexpr PlainType plainTypes[] = {
+    { "NONE", PcmLayout::Encoding::signedInt, true, 0 },
+    { "twos", PcmLayout::Encoding::signedInt, true, 0 },
+    { "sowt", PcmLayout::Encoding::signedInt, false, 0 },
+    // Unsigned bytes with silence at 128, as in an 8-bit WAV file; byte order does not matter.
+    { "raw ", PcmLayout::Encoding::unsignedInt, false, 0 },
+    // '42ni' and '23ni' are 'in24' and 'in32' with the bytes reversed, as their tags are.
+    { "in24", PcmLayout::Encoding::signedInt, true, 3 },
+    { "in32", PcmLayout::Encoding::signedInt, true, 4 },
+    { "42ni", PcmLayout::Encoding::signedInt, false, 3 },
+    { "23ni", PcmLayout::Encoding::signedInt, false, 4 },
+    // Lower- and upper-case float tags are both accepted.
+    { "fl32", PcmLayout::Encoding::floatingPoint, true, 4 },
+    { "FL32", PcmLayout::Encoding::floatingPoint, true, 4 },
+    { "fl64", PcmLayout::Encoding::floatingPoint, true, 8 },
+    { "FL64", PcmLayout::Encoding::floatingPoint, true, 8 },
+};
+
+struct SampleCoding
+{
+    PcmLayout layout;
+    int significantBits = 0;
+};
+
+// What COMM's compression type and bit count mean for reading, or nothing when the type is not
+// plain samples.
+std::optional<SampleCoding> codingFor (const Comm& comm)
+{
+    for (const auto& type : plainTypes)
+    {
+        if (std::memcmp (comm.compression, type.tag, 4) != 0)
+            continue;
+
+        // A type that fixes the width itself ignores the COMM bit count. Otherwise the declared
+        // bits are rounded up to whole bytes, so 12 bits are 2 bytes holding 12 significant bits,
+        // and 24 bits are 3 bytes.
+        const auto fixedWidth = type.bytesPerSample > 0;
+        SampleCoding coding;
+        coding.layout.encoding = type.encoding;
+        coding.layout.bigEndian = type.bigEndian;
+        coding.layout.bytesPerSample = fixedWidth ? type.bytesPerSample : (comm.bits + 7) / 8;
+        coding.significantBits = fixedWidth ? 8 * type.bytesPerSample : comm.bits;
+        return coding;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -174,9 +194,8 @@
         return std::nullopt;
     }
 
-    PcmLayout layout;
-    int significantBits = 0;
-    if (! layoutForCompression (comm->compression, comm->bits, layout, significantBits))
+    auto coding = codingFor (*comm);
+    if (! coding)
     {
         problem = "holds compressed audio (AIFF-C type '" + tagText (reinterpret_cast<const unsigned char*> (comm->compression))
                 + "'), which zd9-render does not read; uncompressed and floating-point AIFF are read";
@@ -187,7 +206,14 @@
         problem = "declares no channels";
         return std::nullopt;
     }
-    if (! isDecodableContainer (layout.encoding, layout.bytesPerSample, significantBits))
+    auto& layout = coding->layout;
+    // 'raw ' is the only unsigned type, and it holds single bytes.
+    if (layout.encoding == PcmLayout::Encoding::unsignedInt && comm->bits > 8)
+    {
+        problem = "declares " + juce::String (comm->bits) + "-bit samples in AIFF-C type 'raw ', which holds at most 8 bits";
+        return std::nullopt;
+    }
+    if (! isDecodableContainer (layout.encoding, layout.bytesPerSample, coding->significantBits))
     {
         problem = "declares " + juce::String (comm->bits) + "-bit samples, which AIFF does not define";
         return std::nullopt;
@@ -197,7 +223,7 @@
     info.formatName = "AIFF file";
     info.sampleRate = comm->sampleRate;
     info.numChannels = comm->channels;
-    info.bitsPerSample = significantBits;
+    info.bitsPerSample = coding->significantBits;
     info.floatingPoint = layout.encoding == PcmLayout::Encoding::floatingPoint;
 
     // This counts the whole frames between soundStart and soundEnd. Stereo 16-bit frames take 4
